The frame benchmark always measures everything: all the scenarios, then all the contents of the table, at fixed frame counts. Someone tuning one visual must sit through the whole run to read one row. I want to pick the work on the command line: `--scenarios=` with names such as `9-tiles`, `--contents=` with ids, and `--frames=` for the number of measured frames. Naming only one kind should skip the other. Anything starting with `--` that cannot be followed should end the run with exit code 1 and a usage text. Without options, the run and the optional picture folder stay as they are.

The benchmark has one mode today. `runScenarios` walks the whole `scenarios` table, and `runEachContent` builds its list of ids from every row of `contentKinds`. The only thing the command line can influence is the picture folder. `initialise` takes the whole argument string, strips quotes and treats the rest as a path.

The cost is easy to work out. Each scenario renders `warmUpFrames` (120) plus twice `measuredFrames` (300), so 720 frames, and there are five scenarios. The content table has 56 rows, measured nine at a time, which makes seven groups of 60 plus 200 frames. A full run is therefore 3600 plus 1820 frames, on a software renderer. Somebody who works on content 7 and only wants its row against the 0.3 ms goal needs one group of 260 frames.

There is also a trap in the present argument handling. If I pass `--contents=7` today, the string is not empty, so it becomes a child of the working directory, `createDirectory` makes a folder with that name, and the full run starts. A guessed option is thus accepted silently and does something unwanted. Whatever I add has to reject options it does not understand, or a typing mistake would keep having this effect.

I settle on three options that are independent of each other. `--scenarios=` takes comma-separated scenario names, `--contents=` takes comma-separated ids, and `--frames=` sets the measured frames for both tables. If neither names nor ids are given, everything runs as before. If only one kind is named, only that kind runs, because a request for content 7 should not drag the five scenarios along. If both are named, both run.

Scenario names contain spaces, which are awkward in a shell. The picture files already solve this by replacing spaces with dashes, so `heaviest 3 x 3` is written as `heaviest-3-x-3.png`. I use the same form for the option and put the replacement in one small function that serves both, so the name of a picture is also the name to type. The file names themselves do not change.

For matching, I walk the table and take each row whose name was asked for, instead of walking the requested names. This keeps the table's order and takes a row once even if it is named twice. Whatever remains in the list of names afterwards matched nothing, and it becomes the error text. For contents I compare the ids as text. No number parsing is involved, so an overlong number cannot wrap round to a valid id, and `100x` is simply unknown.

The frame count does need parsing. I accept one to five digits with a value above zero. A zero would leave the vectors empty, and `summarise` would then print zeros that look like excellent results. The upper bound of 99999 keeps the stored `PhaseTimes` at a reasonable size. The warm-up counts stay fixed, because a short warm-up would distort the figures rather than merely make them noisier.

One alternative is to split the argument string that `initialise` receives. That string is a joined form of the arguments, so I would have to split it again and deal with its quoting. `getCommandLineParameterArray` gives the words as they were passed. The words that are not options are joined with spaces and unquoted, so a folder name with a space works whether or not it was quoted. A folder whose name begins with `--` is no longer accepted in that bare form, but `./--name` still is.

Another alternative is a separate executable or a compile-time switch for single contents. Both would duplicate the set-up or need a rebuild for each question, and the measuring code already takes its work as lists. `rig.setTiles` receives whatever group it is given, and the last group of a full run already holds two contents rather than nine. A group of one is therefore no new situation for the rig. The tile keeps its place in the same `3 x 3` grid, so the heading about the tile size should remain right.

Walking through two inputs helps. With `--contents=105,106 --frames=50`, the present code creates an oddly named folder and renders everything. Afterwards, the scenario list is empty, the ids are 105 and 106, and a single group renders 60 warm-up and 50 measured frames, with both goal remarks still printed. With `--scenarios=9-tiles shots`, the one scenario runs at 300 frames, its picture goes to `shots/9-tiles.png`, and the content table is skipped.

The printed text has to follow the selection. The opening lines state the measured and warm-up frames of the scenarios and explain fenced and unfenced times, which would be wrong for a run that has no scenarios. In that case I end the sentence after the renderer's name. The content heading prints the actual frame count, and it is skipped together with its table when no contents are chosen. A run without options prints the same text as now.

Errors are best found before any window or GL context exists. `initialise` reads the command line first. On a fault it prints the reason in the existing `FAIL:` style, then the usage with the scenario names and id ranges, sets the return value to 1 and quits. `shutdown` already copes with this, since it joins the worker only when it is joinable, and resetting empty pointers is harmless. The folder is created only after the command line has been accepted, so a mistyped option leaves nothing behind on disk.

The worker thread currently captures the folder by value. The selection holds lists and strings, so I keep it as a member of the application and let the worker read it through `this`. That is safe because it is written before the thread starts and never afterwards, and `shutdown` joins the thread before the application goes away.

Checks should cover the reading of the command line first: no words give five scenarios and all table rows, `--contents=7` gives no scenario and one id, and `7,7` gives one id. Further, `--contents=`, `--frames=0`, `--scenarios=9-tile` and `--content=7` must each end with code 1 and create no folder. A plain folder argument must still produce five pictures under their present names. It also has to be checked that `run_frame_bench.sh` hands all its arguments on. It probably does so for the folder, but perhaps only for the first one.

@@ -6,6 +6,11 @@
 // milliseconds. Run it through run_frame_bench.sh; with a folder as argument it also writes
 // each scenario's last frame there as a PNG.
 //
+// Options narrow the run: --scenarios=9-tiles,9-meters (names with dashes for spaces) and
+// --contents=7,105 (ids) measure only what they name, and naming one kind leaves out the
+// other; --frames=N sets the measured frames of both tables. A command line that cannot be
+// followed ends the run with a usage text and exit code 1.
+//
 // A GUI application, so that the framework sets up Xlib for threads and installs its
 // tolerant X error handlers; the frames run on the GL harness's render thread.
 #include "FrameRig.h"
@@ -23,7 +28,7 @@
 namespace
 {
 constexpr int warmUpFrames = 120;
-constexpr int measuredFrames = 300;
+constexpr int measuredFrames = 300; // unless --frames= gives another count
 
 struct Scenario
 {
@@ -56,7 +61,99 @@
 
 constexpr int threeByThree = 14;
 constexpr int perContentWarmUp = 60;
-constexpr int perContentFrames = 200;
+constexpr int perContentFrames = 200; // unless --frames= gives another count
+
+constexpr const char* scenariosOption = "--scenarios=";
+constexpr const char* contentsOption = "--contents=";
+constexpr const char* framesOption = "--frames=";
+
+// What a run measures and where its pictures go, as the command line asks.
+struct Selection
+{
+    std::vector<Scenario> scenarios;
+    std::vector<int> contentIds;
+    int scenarioFrames = measuredFrames, contentFrames = perContentFrames;
+    juce::File pictures; // the folder for each scenario's last frame; none: no pictures
+    juce::String error;  // why the command line cannot be followed; empty when it can
+};
+
+// A scenario's name without spaces, as its picture's file and the command line have it.
+juce::String dashedName(const juce::String& scenarioName)
+{
+    return scenarioName.replace(" ", "-");
+}
+
+// The rows of the table whose name is in names, in the table's order and each once. Leaves
+// in names those that no row has.
+template <typename Table, typename NameOf>
+auto takeNamed(const Table& table, juce::StringArray& names, NameOf nameOf)
+{
+    std::vector<typename Table::value_type> taken;
+    for (const auto& row : table)
+    {
+        const juce::String name = nameOf(row);
+        if (! names.contains(name))
+            continue;
+        taken.push_back(row);
+        names.removeString(name);
+    }
+    return taken;
+}
+
+// Reads the command line's words. Without named scenarios or contents everything is
+// measured. The words that are no options make up the folder's name, which may hold spaces.
+Selection readCommandLine(const juce::StringArray& arguments)
+{
+    Selection selection;
+    juce::StringArray scenarioNames, contentNames, folderWords;
+    for (const auto& argument : arguments)
+    {
+        const auto value = argument.fromFirstOccurrenceOf("=", false, false);
+        if (argument.startsWith(scenariosOption) && value.isNotEmpty())
+            scenarioNames.addArray(juce::StringArray::fromTokens(value, ",", ""));
+        else if (argument.startsWith(contentsOption) && value.isNotEmpty())
+            contentNames.addArray(juce::StringArray::fromTokens(value, ",", ""));
+        else if (argument.startsWith(framesOption) && value.containsOnly("0123456789")
+                 && value.length() <= 5 && value.getIntValue() > 0)
+            selection.scenarioFrames = selection.contentFrames = value.getIntValue();
+        else if (argument.startsWith("--"))
+            selection.error = "cannot follow " + argument;
+        else
+            folderWords.add(argument);
+    }
+
+    if (scenarioNames.isEmpty() && contentNames.isEmpty())
+    {
+        for (const Scenario& scenario : scenarios)
+            scenarioNames.add(dashedName(scenario.name));
+        for (const ContentKind& kind : contentKinds)
+            contentNames.add(juce::String(kind.id));
+    }
+    selection.scenarios = takeNamed(scenarios, scenarioNames, [](const Scenario& s) { return dashedName(s.name); });
+    for (const ContentKind& kind : takeNamed(contentKinds, contentNames, [](const ContentKind& k) { return juce::String(k.id); }))
+        selection.contentIds.push_back(kind.id);
+    if (! scenarioNames.isEmpty())
+        selection.error = "no such scenario: " + scenarioNames.joinIntoString(", ");
+    if (! contentNames.isEmpty())
+        selection.error = "no such content: " + contentNames.joinIntoString(", ");
+
+    const auto folder = folderWords.joinIntoString(" ").unquoted();
+    if (folder.isNotEmpty())
+        selection.pictures = juce::File::getCurrentWorkingDirectory().getChildFile(folder);
+    return selection;
+}
+
+void printUsage()
+{
+    std::printf("usage: zivu_frame_bench [%sNAME,...] [%sID,...] [%sN] [FOLDER]\n",
+                scenariosOption, contentsOption, framesOption);
+    std::printf("  NAME    a scenario:");
+    for (const Scenario& scenario : scenarios)
+        std::printf(" %s", dashedName(scenario.name).toRawUTF8());
+    std::printf("\n  ID      a content: 0 to %d or %d to %d\n", visualCount - 1, firstMeterId, firstMeterId + meterCount - 1);
+    std::printf("  N       measured frames, 1 to 99999\n"
+                "  FOLDER  where each scenario's last frame goes as a PNG\n");
+}
 
 struct Summary
 {
@@ -86,16 +183,12 @@
     std::printf("  %-34s %8.2f %8.2f\n", name, s.median, s.p95);
 }
 
-// Every content the table makes, nine at a time in the tiles of "3 x 3": the CPU time the
-// render thread spends in each content's draw call, per frame.
-void runEachContent(gltest::GlHarness& harness, FrameRig& rig)
-{
-    std::vector<int> ids;
-    for (const ContentKind& row : contentKinds)
-        ids.push_back(row.id);
-
+// The contents with these ids, nine at a time in the tiles of "3 x 3": the CPU time the
+// render thread spends in each content's draw call, per frame, over frameCount frames.
+void runEachContent(gltest::GlHarness& harness, FrameRig& rig, const std::vector<int>& ids, int frameCount)
+{
     std::printf("Each content's draw call alone in a \"3 x 3\" tile (426 x 228), CPU time of the render thread per\n"
-                "frame over %d frames after %d warm-up frames, milliseconds:\n", perContentFrames, perContentWarmUp);
+                "frame over %d frames after %d warm-up frames, milliseconds:\n", frameCount, perContentWarmUp);
     std::printf("  %-34s %8s %8s\n", "", "median", "p95");
     for (size_t first = 0; first < ids.size(); first += 9)
     {
@@ -106,7 +199,7 @@
             rig.setTiles(threeByThree, group);
             for (int i = 0; i < perContentWarmUp; ++i)
                 rig.renderFrame(false);
-            for (int i = 0; i < perContentFrames; ++i)
+            for (int i = 0; i < frameCount; ++i)
                 frames.push_back(rig.renderFrame(false));
         }, 600000);
 
@@ -127,8 +220,9 @@
     std::printf("\n");
 }
 
-// Runs every scenario; returns 0, or 1 when the GL set-up failed.
-int runScenarios(gltest::GlHarness& harness, FrameRig& rig, const juce::File& pictures)
+// Runs the selected scenarios, then the selected contents; returns 0, or 1 when the GL
+// set-up failed.
+int runSelection(gltest::GlHarness& harness, FrameRig& rig, const Selection& selection)
 {
     bool ready = false;
     juce::String renderer;
@@ -142,25 +236,29 @@
         std::printf("FAIL: %s\n", rig.error.toRawUTF8());
         return 1;
     }
-    std::printf("Canvas window frame at %d x %d on \"%s\"; %d frames measured after %d warm-up frames.\n"
-                "Fenced: glFinish after every GL phase, so each phase owns its rasterising; unfenced: only\n"
-                "at the end of the frame, as a buffer swap waits. Milliseconds per frame.\n\n",
-                FrameRig::width, FrameRig::height, renderer.toRawUTF8(), measuredFrames, warmUpFrames);
-
-    for (const auto& scenario : scenarios)
+    std::printf("Canvas window frame at %d x %d on \"%s\"", FrameRig::width, FrameRig::height, renderer.toRawUTF8());
+    if (selection.scenarios.empty())
+        std::printf(".\n\n");
+    else
+        std::printf("; %d frames measured after %d warm-up frames.\n"
+                    "Fenced: glFinish after every GL phase, so each phase owns its rasterising; unfenced: only\n"
+                    "at the end of the frame, as a buffer swap waits. Milliseconds per frame.\n\n",
+                    selection.scenarioFrames, warmUpFrames);
+
+    for (const auto& scenario : selection.scenarios)
     {
         std::vector<PhaseTimes> fenced, unfenced;
         harness.run([&] {
             rig.setTiles(scenario.grid, scenario.ids);
             for (int i = 0; i < warmUpFrames; ++i)
                 rig.renderFrame(false);
-            for (int i = 0; i < measuredFrames; ++i)
+            for (int i = 0; i < selection.scenarioFrames; ++i)
                 fenced.push_back(rig.renderFrame(true));
-            for (int i = 0; i < measuredFrames; ++i)
+            for (int i = 0; i < selection.scenarioFrames; ++i)
                 unfenced.push_back(rig.renderFrame(false));
-            if (pictures != juce::File())
+            if (selection.pictures != juce::File())
             {
-                const auto file = pictures.getChildFile(juce::String(scenario.name).replace(" ", "-") + ".png");
+                const auto file = selection.pictures.getChildFile(dashedName(scenario.name) + ".png");
                 juce::FileOutputStream stream(file);
                 if (! stream.openedOk() || ! (stream.setPosition(0) && stream.truncate().wasOk())
                     || ! juce::PNGImageFormat().writeImageToStream(rig.readFrame(), stream))
@@ -190,7 +288,8 @@
         std::fflush(stdout);
     }
 
-    runEachContent(harness, rig);
+    if (! selection.contentIds.empty())
+        runEachContent(harness, rig, selection.contentIds, selection.contentFrames);
     harness.run([&] { rig.tearDown(); });
     return 0;
 }
@@ -204,16 +303,23 @@
     void anotherInstanceStarted(const juce::String&) override {}
     void systemRequestedQuit() override { quit(); }
 
-    void initialise(const juce::String& arguments) override
-    {
-        const juce::File pictures = arguments.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile(arguments.unquoted())
-                                                           : juce::File();
-        if (pictures != juce::File())
-            pictures.createDirectory();
+    void initialise(const juce::String&) override
+    {
+        selection = readCommandLine(getCommandLineParameterArray());
+        if (selection.error.isNotEmpty())
+        {
+            std::printf("FAIL: %s\n", selection.error.toRawUTF8());
+            printUsage();
+            setApplicationReturnValue(1);
+            quit();
+            return;
+        }
+        if (selection.pictures != juce::File())
+            selection.pictures.createDirectory();
         rig = std::make_unique<FrameRig>();
         harness = std::make_unique<gltest::GlHarness>();
-        worker = std::thread([this, pictures] {
-            const int result = runScenarios(*harness, *rig, pictures);
+        worker = std::thread([this] {
+            const int result = runSelection(*harness, *rig, selection);
             juce::MessageManager::callAsync([result] {
                 if (auto* app = juce::JUCEApplicationBase::getInstance())
                     app->setApplicationReturnValue(result);
@@ -231,6 +337,7 @@
     }
 
 private:
+    Selection selection; // written before the worker starts, only read afterwards
     std::unique_ptr<FrameRig> rig;
     std::unique_ptr<gltest::GlHarness> harness;
     std::thread worker;
